The settings tests cannot tell a language index that was stored as 0 from one that was never stored: a missing or non-numeric `last_language_index` also reads as 0, so those checks can pass when the window wrote nothing. Failures to delete the old settings file before a test, or to write a row's starting index, also go unnoticed and surface later as a misleading mismatch or not at all. The tests should fail at the point where the settings file lets them down, with a message that names the cause. What they expect of the window stays as it is.

The weak point is how the tests read the settings file back. `firstRunDefaults` ends with `stored.value("last_language_index").toInt()` compared to 0. `QSettings::value` returns an invalid `QVariant` for a key that is not there, and `toInt()` on that gives 0. The comment above the comparison says the values are written at every exit, yet for the index the check passes just as well if the destructor never writes it.

The two path checks next to it do not share the flaw, because a missing path reads as an empty string and differs from `c:`. Their failure message is still poor: it shows an empty actual value and leaves the reader to work out whether the file is missing, the key is missing or the stored text is really empty.

`languageIndex` has the same gap in a sharper form. It stores a value, lets a window open and close, and compares `toInt()` of what is in the file with the expected index. Take a stored text of `german` with 0 expected, which the test data probably contains. If the window leaves `german` untouched in the file, `toInt()` on it gives 0 and the present check passes. The check is meant to prove that the window wrote its own index back, and for this input it proves nothing.

Two earlier steps fail silently as well. `init` calls `QFile::remove(settingsFile())` and drops the result, so a file that cannot be deleted leaves the next window starting from old values. The setup block in `languageIndex` calls `setValue` and relies on the destructor to write, and a destructor cannot report a failed write. With a starting value of 1 that never reaches the disk, the window shows its default of 0 and the test blames the combo box. With `german`, the default is also the expected index, so the failure is hidden completely.

I want one place that reads a stored value and says why there is none to compare. `readStored` opens the file with `QSettings` and returns a reason when the file is absent or its status is not `NoError`, with the working directory in the text, since the file name is relative to it. It returns another reason when the key is absent and lists the keys that are present, which makes a renamed or misplaced key easy to spot. An empty return means the value is in the output argument.

`readStoredIndex` builds on it and uses the `bool` argument of `toInt`. For an untouched `german` it now returns a reason that quotes the key and the text, where the present line yields 0. For a stored 0 or -1 the conversion succeeds, and the comparison with the expected index runs as it does today. For a missing key the reason comes from `readStored`, so `firstRunDefaults` can no longer pass on an absent index.

The helpers return a string instead of using `QVERIFY2` themselves. That macro only returns from the function it stands in, so a failed check inside a helper would record the failure and then let the test slot carry on with a value that was never read. With a returned reason, the slot does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there. A plain `stored.contains(...)` check before each comparison would be shorter, but it would miss the leftover `german`, because that key is present.

In `init`, a missing file is the normal case on a clean run, and `remove` returns false for it, so checking its result alone would fail needlessly. The condition therefore has to be that the file does not exist or its removal succeeds. I compute it before the `QVERIFY2`, so that `errorString()` in the message is evaluated after the removal has been tried. A failure in `init` makes Qt Test skip the slot, which is right, since that slot would start from unknown values.

For the setup in `languageIndex`, calling `sync()` explicitly and then checking `status()` gives the write a place to report failure. The present comment credits the end of the scope with putting the value in the file. That is no longer the reason once `sync()` does it, so the comment has to change too. The block itself stays, and the window still opens only after the value is on disk.

None of this changes what the window is expected to do. The defaults remain `c:`, `c:` and 0, and the index written back is still compared with the `shown` column. The stricter reads should hold for the current program, because the window is documented in the test as writing its values at every exit, and an integer index reads back as a number. The only new include is `QDir`, for the working directory in the message.

@@ -2,8 +2,37 @@
 // it is destroyed, in the settings file of the working directory.
 #include "AppFixture.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+
+// Reads one value of the settings file into *value. Returns why there is none to compare, or an
+// empty string when there is one.
+static QString readStored(const QString &key, QVariant *value)
+{
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    if (!QFile::exists(settingsFile()) || stored.status() != QSettings::NoError)
+        return QStringLiteral("no readable settings file %1 in %2")
+            .arg(settingsFile(), QDir::currentPath());
+    if (!stored.contains(key))
+        return QStringLiteral("%1 is not in the settings file, which has: %2")
+            .arg(key, stored.allKeys().join(QStringLiteral(", ")));
+    *value = stored.value(key);
+    return QString();
+}
+
+// The same for a number: a text such as "german" is a reason too, where toInt() alone gives 0.
+static QString readStoredIndex(const QString &key, int *index)
+{
+    QVariant value;
+    const QString problem = readStored(key, &value);
+    if (!problem.isEmpty())
+        return problem;
+    bool isNumber = false;
+    *index = value.toInt(&isNumber);
+    return isNumber ? QString()
+                    : QStringLiteral("%1 is stored as \"%2\", not as a number").arg(key, value.toString());
+}
 
 // Each slot builds its windows in inner blocks, so a window's destructor has written the settings
 // file before the slot reads it with QSettings.
@@ -23,7 +52,10 @@
 {
     // Deletes the settings file before each slot, so every window starts from the first-run
     // values.
-    QFile::remove(settingsFile());
+    QFile file(settingsFile());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("cannot delete the old settings file %1: %2")
+                                  .arg(file.fileName(), file.errorString())));
 }
 
 void TestSettings::firstRunDefaults()
@@ -39,10 +71,17 @@
         QCOMPARE(widget<QComboBox>(w, "language_comboBox")->currentIndex(), 0);
     }
     // Written at every exit, even with nothing changed.
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value("last_save_path").toString(), QStringLiteral("c:"));
-    QCOMPARE(stored.value("last_fireware_path").toString(), QStringLiteral("c:"));
-    QCOMPARE(stored.value("last_language_index").toInt(), 0);
+    QVariant path;
+    QString problem = readStored(QStringLiteral("last_save_path"), &path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(path.toString(), QStringLiteral("c:"));
+    problem = readStored(QStringLiteral("last_fireware_path"), &path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(path.toString(), QStringLiteral("c:"));
+    int index = -1;
+    problem = readStoredIndex(QStringLiteral("last_language_index"), &index);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(index, 0);
 }
 
 void TestSettings::roundTrip()
@@ -95,10 +134,12 @@
 {
     QFETCH(QVariant, stored);
     {
-        // The scope ends the QSettings object, so the value is in the file before the window reads
-        // it.
+        // sync() puts the value in the file before the window reads it; a failed write ends the
+        // row here.
         QSettings s(settingsFile(), QSettings::IniFormat);
         s.setValue("last_language_index", stored);
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, "cannot write the row's index to the settings file");
     }
     PortsFile ports;
     DialogWatcher dialogs;
@@ -108,8 +149,10 @@
         // on exit.
         QTEST(widget<QComboBox>(w, "language_comboBox")->currentIndex(), "shown");
     }
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    QTEST(s.value("last_language_index").toInt(), "shown");
+    int written = 0;
+    const QString problem = readStoredIndex(QStringLiteral("last_language_index"), &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTEST(written, "shown");
 }
 
 QTEST_MAIN(TestSettings)
